Everything the name conversions know about an ANSI code page is spread over raw table pointers and hash maps, and each conversion combines them in its own way. Turning a non-ASCII host name into a named page fills a whole hash map for that single call. The upper case of an ANSI byte is found by sending it through three string conversions and treating '?' as failure. The UTF-16 path repeats the UTF-8 path's loop. Please rework this so that the rules for a page live in one place that the conversions share. Results must stay exactly as they are, including those for unsupported pages, lone surrogates and invalid UTF-8.

The forward direction, from byte to character, works on a bare `const char32_t*` that comes from `HighHalfOf`. `AppendThrough` receives that pointer as a parameter and `Utf16FromAnsi` fetches its own. Both then repeat the arithmetic `byte < 0x80 ? byte : high[byte - 0x80]`, and each has its own idea of what a null pointer means. The rule for reading a byte is therefore written twice.

The reverse direction uses a different structure, an `unordered_map<char32_t, char>` that `BytesOfCharacters` fills from the same table. For the machine's page the map is built once and kept in a static. For a page given by number, `AnsiFromHost` builds a new map of up to 128 entries on every call with non-ASCII text, looks up a few characters and throws it away. That is a lot of allocation to convert one short name.

`UpperAnsi` shows the awkwardness best. It wants the upper case of one byte in the machine's page, but no function answers that directly. So it makes a one-byte string, converts it with `HostFromAnsi`, passes it through `CaseBlindKey`, and converts the key back with `AnsiFromHost`. It then has to infer from `up[0] != '?'` whether the page has the upper-case character. The result is right, but the question is really two table lookups with a case fold between them.

I want one small type, `CodePage`, that holds the table pointer and answers three questions: whether the page is known, which character a byte stands for, and which byte a character has. The last answer is a `std::optional<char>`, so a missing character is reported as missing, and '?' is chosen only where text is written. `UpperAnsi` can then use `value_or` with the original byte and needs no comparison with '?'.

For the reverse lookup I prefer a plain `std::find` over the 128 table entries to keeping the hash map inside the type. The table is 512 contiguous bytes, so the worst case is 128 comparisons of adjacent values, and ASCII characters return before the search. With no map to fill, a `CodePage` is just a pointer, and building one for a numbered page costs a call to `HighHalfOf`. A sorted array with a binary search would need fewer comparisons, but it would bring back a build step for every numbered page, and `HostFromAnsi` would pay for it without using it.

The search order matters for one detail. `BytesOfCharacters` uses `emplace`, which keeps the first entry, so a character listed twice in a table gets its lowest byte. `std::find` from the start of the table also stops at the first match, so that rule holds without extra code. I note it in the comment on `ByteOf`, because a later change of search method could easily lose it.

Unsupported pages need care, because the functions treat them differently today. `HostFromAnsi` copies high bytes through raw, `AnsiFromHost` writes '?' for every non-ASCII character, and `Utf16FromAnsi` would turn a high byte into the code unit of the same value. `CharacterOf` can carry the `Utf16FromAnsi` rule and `ByteOf` can return nothing, which covers the second case. `AppendThrough` must still test `Known()` and append the bytes unchanged, since encoding them as UTF-8 would alter the output.

The UTF-16 side has a similar duplication. `AnsiFromUtf16` joins surrogate pairs inside its own loop, while the UTF-8 path has `NextCharacter` for decoding and `AnsiThrough` for the loop. If I add a `NextCharacter` overload for `std::u16string_view`, one template can serve both kinds of text, and `AnsiFromUtf16` becomes a single call. The overload returns a lone surrogate as it stands instead of U+FFFD, because that value is what gets looked up today. In the other direction, an `AppendUtf16` next to `AppendUtf8` takes the pair splitting out of `Utf16FromHost`, and `Utf16FromAnsi` can use it too.

The lossy flag needs the same attention. `AnsiFromUtf16` sets `*lossy` only when a character has no byte, so a genuine '?' in the input is not a loss. In the shared loop the flag comes from the empty `optional` and not from the '?' that is written, which keeps that distinction. The host overloads have no use for the flag, so the pointer defaults to null and is written only when given. The file search and the code page API both depend on `AnsiFromUtf16`, so its text and flag have to stay as they are.

There is also a question of timing. `UseCodePage` takes effect only while the machine's page has not been fixed, and `MachineCodePage` fixes it on its first call. `AnsiFromHost` currently returns all-ASCII text without asking for the machine's page, so such a call does not fix it. I keep the `IsAscii` test ahead of `MachinePage()` for that reason, and I say so in the comment. `AnsiFromUtf16` and `Utf16FromAnsi` ask for the page whatever the text is, and they continue to do so.

Take `AnsiFromHost("\xd0\x9f\xd0\xb5.qst", 1252)`. Today the call fills a map from the 1252 table, decodes U+041F and U+0435, finds neither, and returns `"??.qst"`. With `CodePage` the same two characters are decoded, `ByteOf` searches the table for each and returns `nullopt`, and `value_or('?')` gives the same `"??.qst"`. The four ASCII characters after them never reach the search. The only difference is that no map exists at any point.

For `UpperAnsi`, take byte 0xE9 on a 1252 machine. Today it becomes the UTF-8 bytes C3 A9, then the key C3 89, then the byte 0xC9. In the new form `CharacterOf` gives U+00E9, `UpperOf` gives U+00C9, and `ByteOf` finds it at index 0x49 of the table, which is again 0xC9. When the upper-case character is missing from the page, the old code sees '?' and keeps the byte, and the new code gets an empty `optional` and keeps it too. I leave the 256-entry static in place, because the wildcard matcher calls `UpperAnsi` for every character it compares.

For UTF-16, consider the units D83D DE00 0041. The present loop joins the first two into U+1F600, writes one '?', sets `*lossy`, and then writes 'A', giving `"?A"`. The new overload of `NextCharacter` moves `at` past both units of the pair, so the shared loop also writes one '?' and then 'A', with the flag set. If DE00 is absent, D83D comes back alone, no page holds it, and the result is again `"?A"` with the flag set. The bounds check on `at` must come before the second unit is read, so that a high surrogate at the end of the text is safe.

No signature in the header has to change, so callers compile as before. The existing name tests already cover both directions for numbered pages and the '?' substitution. Beyond those, a test should pin down that `AnsiFromUtf16` writes one '?' for a pair and one for a lone surrogate, and that a literal '?' leaves `lossy` false. It should also check that `UpperAnsi('\xe9')` is `'\xc9'` on the default page, and that an unsupported page number still passes high bytes through `HostFromAnsi` unchanged.

@@ -2,17 +2,19 @@
  * Converts names between the machine's ANSI code page and host UTF-8 or UTF-16, and builds the
  * upper-case keys that compare names without regard to case. The code page is fixed once per
  * process, on the first call of MachineCodePage: it takes UseCodePage's earlier choice, else the
- * number in <root>/codepage. The regfile high-half table maps bytes 0x80–0xFF to characters, and a
- * reverse map, built once for the machine's page, serves the way back. NextCharacter decodes UTF-8
- * and turns each byte it cannot read into U+FFFD on its own, so every conversion skips bad input
- * one byte at a time. Text that is all ASCII is copied byte for byte.
+ * number in <root>/codepage. CodePage answers for one page in both directions from the regfile
+ * high-half table, which lists the characters of bytes 0x80–0xFF. Conversions go one character at a
+ * time: NextCharacter reads it from UTF-8 or UTF-16 and CodePage from an ANSI byte; AppendUtf8,
+ * AppendUtf16 or CodePage gives its other form. In UTF-8, NextCharacter turns each byte it cannot
+ * read into U+FFFD on its own, so every conversion skips bad input one byte at a time. Text that is
+ * all ASCII is copied byte for byte.
  */
 #include "win32emu/machine/names.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <unordered_map>
+#include <optional>
 
 #include "regfile/code_page_tables.h"
 #include "win32emu/machine/machine.h"
@@ -39,22 +41,50 @@
   return kDefaultCodePage;
 }
 
-// The byte of each character of the code page's high half.
-std::unordered_map<char32_t, char> BytesOfCharacters(unsigned code_page) {
-  std::unordered_map<char32_t, char> table;
-  const char32_t* high = HighHalfOf(code_page);
-  // emplace keeps the first entry, so a character listed twice gets its lowest byte. With no table
-  // the map is empty, and every non-ASCII character later becomes '?'.
-  for (unsigned at = 0; high != nullptr && at < 128; ++at) {
-    table.emplace(high[at], static_cast<char>(0x80 + at));
-  }
-  return table;
-}
-
-const std::unordered_map<char32_t, char>& MachineBytesOfCharacters() {
-  // Built on the first call with whatever page MachineCodePage has frozen by then.
-  static const std::unordered_map<char32_t, char> bytes = BytesOfCharacters(MachineCodePage());
-  return bytes;
+// One ANSI code page, read in both directions. Bytes below 0x80 are ASCII in every page; the table
+// lists the characters of the other 128. It holds no more than a pointer, so making one is cheap.
+class CodePage {
+ public:
+  explicit CodePage(unsigned number) : high_(HighHalfOf(number)) {}
+
+  // False for a number that has no high-half table.
+  bool Known() const { return high_ != nullptr; }
+
+  // The character of the byte `ansi`. With no table, a high byte is the character of the same
+  // value.
+  char32_t CharacterOf(char ansi) const {
+    auto byte = static_cast<unsigned char>(ansi);
+    return byte < 0x80 || !Known() ? byte : high_[byte - 0x80];
+  }
+
+  // The byte of `c`, or nothing where the page lacks it. With no table, that is every non-ASCII
+  // character.
+  std::optional<char> ByteOf(char32_t c) const {
+    if (c < 0x80) {
+      return static_cast<char>(c);
+    }
+    if (!Known()) {
+      return std::nullopt;
+    }
+    // The search starts at byte 0x80, so a character listed twice gets its lowest byte.
+    const char32_t* end = high_ + kHighBytes;
+    const char32_t* found = std::find(high_, end, c);
+    if (found == end) {
+      return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (found - high_));
+  }
+
+ private:
+  static constexpr int kHighBytes = 128;
+
+  const char32_t* high_;
+};
+
+const CodePage& MachinePage() {
+  // Made on the first call with whatever page MachineCodePage has frozen by then.
+  static const CodePage page(MachineCodePage());
+  return page;
 }
 
 // The binary search needs UpperCaseTable sorted by `lower`. A character absent from it is its own
@@ -90,6 +120,18 @@
   }
 }
 
+// For example, U+1F600 less 0x10000 is 0xF600, split into D83D and DE00. The caller must keep `c`
+// at or below 0x10FFFF.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+}
+
 // The character that starts at `at` in UTF-8 text; `at` moves past it. A byte that starts no
 // valid sequence (a stray continuation, an overlong or surrogate form, a cut-off sequence) is
 // one invalid character of its own.
@@ -128,6 +170,17 @@
   return c;
 }
 
+// The character that starts at `at` in UTF-16 text; `at` moves past it. A surrogate without its
+// partner comes back as it stands, a value that no code page holds.
+char32_t NextCharacter(std::u16string_view text, size_t& at) {
+  char32_t c = text[at++];
+  bool leads_pair = c >= 0xD800 && c < 0xDC00;
+  if (leads_pair && at < text.size() && text[at] >= 0xDC00 && text[at] < 0xE000) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[at++] - 0xDC00);
+  }
+  return c;
+}
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -164,16 +217,15 @@
 
 namespace {
 
-void AppendThrough(std::string& host, std::string_view ansi, const char32_t* high) {
+void AppendThrough(std::string& host, std::string_view ansi, const CodePage& page) {
   // With no table, high bytes pass through as raw bytes rather than UTF-8.
-  if (IsAscii(ansi) || high == nullptr) {
+  if (IsAscii(ansi) || !page.Known()) {
     host.append(ansi);
     return;
   }
   host.reserve(host.size() + ansi.size() + ansi.size() / 2);
   for (char c : ansi) {
-    auto byte = static_cast<unsigned char>(c);
-    AppendUtf8(host, byte < 0x80 ? byte : high[byte - 0x80]);
+    AppendUtf8(host, page.CharacterOf(c));
   }
 }
 
@@ -181,35 +233,30 @@
 
 std::string HostFromAnsi(std::string_view ansi, unsigned code_page) {
   std::string host;
-  AppendThrough(host, ansi, HighHalfOf(code_page));
+  AppendThrough(host, ansi, CodePage(code_page));
   return host;
 }
 
 void AppendHostFromAnsi(std::string& host, std::string_view ansi) {
-  AppendThrough(host, ansi, HighHalfOf(MachineCodePage()));
+  AppendThrough(host, ansi, MachinePage());
 }
 
 namespace {
 
-// Appends the code page's byte of `c`, or '?' where the code page lacks it; false for '?'.
-bool AppendAnsiOf(std::string& ansi, char32_t c, const std::unordered_map<char32_t, char>& bytes) {
-  if (c < 0x80) {
-    ansi += static_cast<char>(c);
-    return true;
-  }
-  if (auto found = bytes.find(c); found != bytes.end()) {
-    ansi += found->second;
-    return true;
-  }
-  ansi += '?';
-  return false;
-}
-
-std::string AnsiThrough(std::string_view host, const std::unordered_map<char32_t, char>& bytes) {
+// `text`, a view of UTF-8 or UTF-16, in `page`, with '?' for each character that the page lacks.
+// `lossy`, where given, tells whether there was any; a '?' of the text itself does not count.
+template <typename Text>
+std::string AnsiThrough(Text text, const CodePage& page, bool* lossy = nullptr) {
   std::string ansi;
-  ansi.reserve(host.size());
-  for (size_t at = 0; at < host.size();) {
-    AppendAnsiOf(ansi, NextCharacter(host, at), bytes);
+  ansi.reserve(text.size());
+  bool lacking = false;
+  for (size_t at = 0; at < text.size();) {
+    std::optional<char> byte = page.ByteOf(NextCharacter(text, at));
+    lacking = lacking || !byte.has_value();
+    ansi += byte.value_or('?');
+  }
+  if (lossy != nullptr) {
+    *lossy = lacking;
   }
   return ansi;
 }
@@ -218,59 +265,36 @@
 
 std::string AnsiFromHost(std::string_view host) {
   // ASCII is copied unchanged because every supported page maps bytes below 0x80 to themselves.
-  return IsAscii(host) ? std::string(host) : AnsiThrough(host, MachineBytesOfCharacters());
+  // It does not ask for the machine's page, so UseCodePage can still choose one afterwards.
+  return IsAscii(host) ? std::string(host) : AnsiThrough(host, MachinePage());
 }
 
 std::string AnsiFromHost(std::string_view host, unsigned code_page) {
-  // Builds a fresh reverse map on each call, unlike the cached one for the machine's page.
-  return IsAscii(host) ? std::string(host) : AnsiThrough(host, BytesOfCharacters(code_page));
+  return IsAscii(host) ? std::string(host) : AnsiThrough(host, CodePage(code_page));
 }
 
 std::u16string Utf16FromHost(std::string_view host) {
   std::u16string wide;
   wide.reserve(host.size());
   for (size_t at = 0; at < host.size();) {
-    char32_t c = NextCharacter(host, at);
-    // U+FFFD from invalid bytes fits one unit. U+1F600 gives 0xF600, split into D83D and DE00.
-    if (c < 0x10000) {
-      wide += static_cast<char16_t>(c);
-    } else {
-      c -= 0x10000;
-      wide += static_cast<char16_t>(0xD800 + (c >> 10));
-      wide += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
+    // U+FFFD from an invalid byte fits one unit.
+    AppendUtf16(wide, NextCharacter(host, at));
   }
   return wide;
 }
 
 std::string AnsiFromUtf16(std::u16string_view wide, bool* lossy) {
-  const std::unordered_map<char32_t, char>& bytes = MachineBytesOfCharacters();
-  std::string ansi;
-  ansi.reserve(wide.size());
-  *lossy = false;
-  for (size_t at = 0; at < wide.size(); ++at) {
-    char32_t c = wide[at];
-    // A valid pair becomes one character that no code page holds, so it yields a single '?'. A
-    // lone surrogate also becomes '?'.
-    if (c >= 0xD800 && c < 0xDC00 && at + 1 < wide.size() && wide[at + 1] >= 0xDC00 &&
-        wide[at + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[++at] - 0xDC00);  // beyond the code pages
-    }
-    if (!AppendAnsiOf(ansi, c, bytes)) {
-      *lossy = true;
-    }
-  }
-  return ansi;
+  // A valid pair is one character that no code page holds, so it yields a single '?'. A lone
+  // surrogate also becomes '?'.
+  return AnsiThrough(wide, MachinePage(), lossy);
 }
 
 std::u16string Utf16FromAnsi(std::string_view ansi) {
-  const char32_t* high = HighHalfOf(MachineCodePage());
+  const CodePage& page = MachinePage();
   std::u16string wide;
   wide.reserve(ansi.size());
   for (char c : ansi) {
-    auto byte = static_cast<unsigned char>(c);
-    // With no table, a high byte becomes the code unit of the same value.
-    wide += static_cast<char16_t>(byte < 0x80 || high == nullptr ? byte : high[byte - 0x80]);
+    AppendUtf16(wide, page.CharacterOf(c));
   }
   return wide;
 }
@@ -298,17 +322,14 @@
 }
 
 char UpperAnsi(char c) {
-  // Each byte goes to the host, into the key and back. In 1252, 0xE9 (é) becomes 0xC9 (É). A byte
-  // whose upper case is missing from the page keeps itself.
+  // Each byte goes to its character, to the upper case of that and back to a byte. In 1252, 0xE9
+  // (é) becomes 0xC9 (É). A byte whose upper case is missing from the page keeps itself.
   static const std::array<char, 256> upper = [] {
+    const CodePage& page = MachinePage();
     std::array<char, 256> table{};
     for (unsigned byte = 0; byte < 256; ++byte) {
-      table[byte] = static_cast<char>(byte);
-      std::string host = HostFromAnsi(std::string(1, static_cast<char>(byte)));
-      std::string up = AnsiFromHost(CaseBlindKey(host));
-      if (up.size() == 1 && up[0] != '?') {
-        table[byte] = up[0];
-      }
+      const char own = static_cast<char>(byte);
+      table[byte] = page.ByteOf(UpperOf(page.CharacterOf(own))).value_or(own);
     }
     return table;
   }();
